Device texts pushed from Java, such as paths and the device name, can hold wrong bytes for characters above U+FFFF, for example an emoji. The engine should receive those characters in their normal four-byte UTF-8 form, so that paths match the file system and names read correctly.

ReadText copies the characters that the VM hands out straight into a std::string and then releases them with ReleaseStringUTFChars. JNI specifies those characters as modified UTF-8, not standard UTF-8. In that encoding, a character above U+FFFF is its UTF-16 surrogate pair, with each half written as its own three-byte sequence. Nothing between the copy and the return turns that into the single four-byte sequence other code expects. HostValues keeps externalAssetPath, externalDocPath and deviceName as plain std::string, so the file functions and text code that read them probably assume ordinary UTF-8.

Take U+1F600, which is the pair D83D DE00 in Java. Under the present lines a VM that follows the specification gives ED A0 BD ED B8 80, and ReadText returns those six bytes. A folder with that character in its name is stored on disk as F0 9F 98 80, so the path does not match. With the new step the two halves combine to 0x1F600 and the returned text holds F0 9F 98 80. A plain name such as "Pixel" contains no 0xED byte and comes back as it is today.

I could read the UTF-16 units through GetStringChars and encode the whole text myself. That means writing an encoder for every length of character and changing which JNI calls the bridge makes. The difference that matters here is confined to surrogate pairs, so I keep the existing calls and repair the copy in JoinSurrogates, after the VM's buffer is released.

A pair is joined only when a high half is directly followed by a low half. A lone surrogate therefore stays as it was, and so does a character like U+D55C, whose first byte is 0xED but whose second is 0x95. A VM that already hands out four-byte sequences is unaffected. The loop needs six bytes ahead of it, so a text that ends in the middle of a pair is never read past its end. A test should pin down the emoji case, two emoji in a row, a pair at the very end, a lone half and a Korean text.

@@ -16,7 +16,24 @@
 // The application the renderer made; it lives as long as the process.
 engine::Application* s_app = nullptr;
 
-// A copy of a Java text; null (or a text the VM cannot hand out) reads as "".
+// The VM's modified UTF-8 writes a character above U+FFFF as two three-byte
+// surrogates; puts the one four-byte sequence of UTF-8 in their place.
+void JoinSurrogates(std::string& text)
+{
+    auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t i = 0; i + 5 < text.size(); ++i) {
+        if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xA0 || byte(i + 3) != 0xED || (byte(i + 4) & 0xF0) != 0xB0)
+            continue;
+        const unsigned code = 0x10000u + ((byte(i + 1) & 0x0Fu) << 16) + ((byte(i + 2) & 0x3Fu) << 10)
+            + ((byte(i + 4) & 0x0Fu) << 6) + (byte(i + 5) & 0x3Fu);
+        const char joined[] = { static_cast<char>(0xF0u | (code >> 18)), static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
+            static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)), static_cast<char>(0x80u | (code & 0x3Fu)) };
+        text.replace(i, 6, joined, sizeof(joined));
+    }
+}
+
+// A copy of a Java text, its surrogate pairs joined; null (or a text the VM
+// cannot hand out) reads as "".
 std::string ReadText(JNIEnv* env, jstring text)
 {
     if (!env || !text)
@@ -28,6 +45,7 @@
     }
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
+    JoinSurrogates(copy);
     return copy;
 }
 
